A ShowdownShares built on a board of one or two cards answers as if no card were out. A holding that contains a board card gets an ordinary share instead of -1, and the known cards affect no other share. Boards of one or two cards should be supported for queries against ranges and against groups of a range. Their shares should respect the known cards and average over cards still to come, repeatably for a given seed. Shares for an empty board, a flop, a turn and a complete board must stay as they are.

The constructor returns at once when board.size() is below 3, so a board of one or two cards leaves m_runouts empty. Both query paths use the same limit: against() calls preflop() when m_board.size() is below 3, and againstGroups() splits the range into parts for those boards and passes them to against(). The comment at the top of the file says that the shares then come from sums per class. For an empty board that is right, because no card is known yet.

For one or two cards it is wrong. The cards are stored in m_board, but the branch is chosen by their number alone, and preflop() is called with just the ranges and the output tables. A class sum covers all suits of a starting hand, so it has no place for one particular card that is already out. The header promises -1 for a holding that meets the board, and a caller with a short board does not get that today.

Take a board that holds only the king of clubs, which is card 44. Under the present lines the constructor returns early, and a query gives the same numbers as it does for an empty board. The king of clubs with the king of diamonds gets the share of any pair of kings, although nobody can hold it. The king of diamonds with the king of hearts gets that share too, although it already has three of a kind.

One small remedy would be to keep the class sums and write -1 over the holdings that meet the board. That would fix the impossible holdings and leave the others wrong, since a king on the board changes what every pair of kings, and every hand against it, is worth. The shares have to be measured on boards that contain the known cards. The runouts already do this for longer boards, so short boards should get runouts as well.

Listing every completion is not practical. With one card out, four more have to come from 51, which makes 249,900 boards, and each of them needs a sorted list of up to 1081 holdings. The flop branch already shows the way out: it takes each remaining card once as the turn and draws the river from the seed. I extend that scheme, so that each remaining card comes once as the next board card and the places after it are filled by draws.

A single round over the remaining cards is thin when two or three of the places are drawn. I therefore let boards of fewer than three cards go round eight times, through a constant named ShortBoardRounds. Two known cards leave 50 others and give 400 runouts, and one known card leaves 51 and gives 408. A query on such a board sweeps about eight times as many runouts as on a flop, which seems a fair price for steadier shares. The flop keeps its single round.

Several drawn cards must not repeat each other. The flop code draws from one card fewer than there are and steps over the turn card's place, which needs no redraws and keeps the other cards equally likely. For more cards, I keep the taken places in ascending order, lower the upper bound by one for each taken place, and step over the places in that order. The helper drawnBoards does this and returns the complete boards.

The order matters. Suppose places 10 and 20 are taken and the draw is 19. Going upwards, 19 passes 10 and becomes 20, then passes 20 and becomes 21, which is free. If 20 were checked first, 19 would stay below it, then pass 10 and land on 20, and the board would hold the same card twice. That is why each new place goes in at its std::lower_bound position and not simply at the end of the vector.

Flop shares must not change, so the general form has to reproduce the present draws exactly. With three board cards there are 49 others, one place is taken, and the bound is 49 - 1 - 1 = 47, the same as rest.size() - 2 today. The generator is seeded the same way, there is one draw per turn card, and the turn cards come in the same order. With t = 10 a draw of 10 still becomes 11, and 47 still becomes 48. The turn card still goes in fourth place and the river in fifth.

With the king of clubs alone on the board, the new constructor no longer returns early. It builds 408 complete boards, and each of them contains card 44. A query then goes to the sweeps instead of preflop(). The king of clubs with the king of diamonds can appear on none of these boards, and it should get -1 from the same final step that serves a flop; that step works from m_board, so it probably needs no change, but a test should confirm it. The other two kings are measured as the three of a kind they are.

The three size checks have to move together. If only the constructor changed, against() would still take the class path and the new runouts would go unused. If againstGroups() kept its old limit, it would still give usable shares by way of against(), but it would make one pass per group where a single pass serves all of them. All three now ask whether the board is empty. The test for zero groups stays beside the one in againstGroups(), so that request still ends in an empty result.

The seed now matters for more boards than the flop, and the constructor's comment has to say so. The boards are still drawn once and kept, so all queries to one object are measured on the same runouts, and two objects with equal boards and seeds agree. The comment on the output tables also needs care: the ranges can now be swept by parallel tasks as soon as one board card is known, not just from the flop on.

I expect little effect on existing callers. The spot model queries one showdown object for lists of ranges and for groups, and a test builds one on an empty board, which keeps the class path. Streets normally bring no card or at least three, so the spot model probably never passes one or two, though that is worth checking. A caller that does would see different shares, which is the point of the change, and a slower constructor, because hundreds of boards are sorted instead of none.

Tests should pin down the impossible holdings first: with one board card exactly 51 holdings get -1, and with two cards 101 do, since 1225 of the 1326 holdings miss both. Two objects with the same short board and seed should give equal shares. againstGroups() should agree with against() on the separate parts, within rounding. For the flop, shares recorded beforehand for a fixed seed should come out equal, because that is where a slip in the general draw would show.

@@ -3,9 +3,10 @@
  * lists the complete boards once, each with its holdings sorted by hand value and cut into runs of
  * equal value. Queries walk those lists from weakest to strongest, keeping weight sums overall and
  * per card, and add up what each holding wins and what it meets; sharesOf() then divides the two.
- * With fewer than three board cards there are no runouts, and the shares come from sums per class
- * instead. Queries leave the members unchanged, which lets ranges or runouts be worked on in
- * parallel.
+ * With no board card there are no runouts, and the shares come from sums per class instead. A board
+ * of one to three cards has more completions than are worth listing, so some of the cards to come
+ * are drawn from the seed. Queries leave the members unchanged, which lets ranges or runouts be
+ * worked on in parallel.
  */
 #include "ShowdownShares.h"
 
@@ -61,6 +62,49 @@
     for (Card card : cards)
         mask |= 1ull << card;
     return mask;
+}
+
+// How often a board of one or two cards goes through the cards that can come next. Two or three
+// places are drawn there, against the one river on a flop, so a single round would leave the
+// shares too much to chance.
+constexpr int ShortBoardRounds = 8;
+
+// Complete boards for a board of one to three cards, with `rest` the cards not on it. In each round
+// every card of `rest` comes once as the next board card, and the places after it are filled with
+// cards drawn from the others. A flop gets one round: every turn card with one river.
+std::vector<std::vector<Card>> drawnBoards(const std::vector<Card> &board, const std::vector<Card> &rest,
+                                           std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    const int rounds = board.size() < 3 ? ShortBoardRounds : 1;
+    std::vector<std::vector<Card>> boards;
+    boards.reserve(std::size_t(rounds) * rest.size());
+    // The places in `rest` that the current board has used, in ascending order.
+    std::vector<std::size_t> taken;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t t = 0; t < rest.size(); ++t) {
+            std::vector<Card> full = board;
+            full.push_back(rest[t]);
+            taken.assign(1, t);
+            while (full.size() < 5) {
+                // Draws from as many cards as are left and steps over the taken ones, so each
+                // other card is equally likely. On a flop with t = 10, a draw of 9 stays 9, 10
+                // becomes 11 and 47 becomes 48.
+                const std::size_t last = rest.size() - taken.size() - 1;
+                std::size_t r = std::uniform_int_distribution<std::size_t>(0, last)(random);
+                // Upwards, as a step can carry the draw onto the next taken place: with 10 and 20
+                // taken, 19 becomes 20 and then 21.
+                for (std::size_t place : taken) {
+                    if (r >= place)
+                        ++r;
+                }
+                full.push_back(rest[r]);
+                taken.insert(std::lower_bound(taken.begin(), taken.end(), r), r);
+            }
+            boards.push_back(full);
+        }
+    }
+    return boards;
 }
 
 // The holdings that miss every card of a complete board, sorted by their seven-card value.
@@ -121,13 +165,14 @@
 
 } // namespace
 
-// Leaves one runout for a complete board, 48 for a turn board and 49 for a flop. The seed matters
-// on the flop alone; the rivers are drawn here and kept, so all queries to one object are measured
-// on the same boards.
+// Leaves one runout for a complete board, 48 for a turn board, 49 for a flop, 400 for two cards,
+// 408 for one card and none for an empty board. The seed matters on boards of one to three cards;
+// the cards are drawn here and the runouts kept, so all queries to one object are measured on the
+// same boards.
 ShowdownShares::ShowdownShares(const std::vector<Card> &board, std::uint64_t seed)
     : m_board(board)
 {
-    if (board.size() < 3)
+    if (board.empty())
         return;
     const std::uint64_t used = maskOf(board);
     std::vector<Card> rest;
@@ -146,19 +191,8 @@
             full.pop_back();
         }
     } else {
-        std::mt19937_64 random(seed);
-        full.resize(5);
-        for (std::size_t t = 0; t < rest.size(); ++t) {
-            // Draws from one card fewer than there are and steps over the turn card, so each other
-            // card is equally likely. With t = 10, a draw of 9 stays 9, 10 becomes 11 and 47
-            // becomes 48.
-            std::size_t r = std::uniform_int_distribution<std::size_t>(0, rest.size() - 2)(random);
-            if (r >= t)
-                ++r;
-            full[3] = rest[t];
-            full[4] = rest[r];
-            m_runouts.push_back(sortedHoldings(full));
-        }
+        for (const std::vector<Card> &drawn : drawnBoards(board, rest, seed))
+            m_runouts.push_back(sortedHoldings(drawn));
     }
 }
 
@@ -204,11 +238,11 @@
     return result;
 }
 
-// Each out[v] must point to a table of its own: it is overwritten whole, and from the flop on by
-// tasks that may run at the same time.
+// Each out[v] must point to a table of its own: it is overwritten whole, and once there is a board
+// card by tasks that may run at the same time.
 void ShowdownShares::against(const std::vector<const Range *> &ranges, const std::vector<Shares *> &out) const
 {
-    if (m_board.size() < 3) {
+    if (m_board.empty()) {
         preflop(ranges, out);
         return;
     }
@@ -323,7 +357,9 @@
     // A negative count becomes zero before the cast, which would make it huge. Zero groups give an
     // empty result through against().
     const std::size_t g = std::size_t(std::max(groups, 0));
-    if (m_board.size() < 3 || g == 0) {
+    // An empty board has no runouts to go through in one pass, so there each group becomes a range
+    // of its own.
+    if (m_board.empty() || g == 0) {
         std::vector<Range> parts(g);
         for (int h = 0; h < HoldingCount; ++h) {
             if (groupOf[std::size_t(h)] >= 0)
